Messages and the library file name an animation shelf as "Animation/Out", or by its key "Out", but the command-line option that picks the shelf understands only the lower-case words "in", "out" and "combo". Someone who copies the name from a message, or types the key as the file writes it, gets no shelf. Please let the option also accept the key and the full "Animation/…" name, in any letter case. "group" and unknown words must still name no shelf, and the option words that the program itself writes must stay as they are.

The three animation shelves are spelled in more than one way. shelf_name joins kAnimationKey, a slash and the shelf's key, so AnimationOut is called "Animation/Out", while animation_option calls the same shelf "out". The message in recipe.cpp about a name that the template library no longer has uses shelf_name, so the long form is one that users do see.

The reading side knows only one of these forms. animation_shelf_of_option compares its argument with "in", "out" and "combo" by exact equality and returns std::nullopt for everything else. A name taken from a message is therefore refused, although it identifies the shelf without any doubt. The cause is simply that the function never considers the names that shelf_name builds.

Two inputs show this. Today "Out" fails all three comparisons because of its capital letter, and the result is std::nullopt. "Animation/Out" fails them too, with the same result. I want both to give Shelf::AnimationOut, exactly as "out" does now.

The most direct solution would be six more equality tests in animation_shelf_of_option. I don't want that, because it writes the file's keys a second time, and a later change to a key could miss the copy. Comparing with shelf_name(shelf) for each shelf would avoid the copy, but it builds a std::string per comparison just to throw it away. I prefer to split the argument the way the name is put together: a first step that must be "Animation", then a key that is looked up through shelf_key over kAnimationShelves.

For that, the slash should exist once. shelf_name currently holds it as a literal, so I give it a constant, kPathSeparator, next to kAnimationKey and use it for both writing and reading. shelf_name still returns the same text, since appending the character '/' gives the same string as appending "/". The messages that contain the name do not change.

Letter case needs its own decision. Accepting only the exact capitalised forms would cover a straight copy, but "animation/out" or "OUT" typed by hand would still fail for no good reason. I compare without regard to case, and I fold only A to Z by hand instead of calling std::tolower. The words are plain ASCII, and the answer should not depend on the locale. Bytes outside that range are compared as they are, so other text cannot match by accident. The lengths have to agree as well, because I use the std::equal overload that takes both end iterators.

With this in place, "Animation/Out" is split at position 9. The first step matches kAnimationKey, and the rest, "Out", is looked up among the animation keys, which gives AnimationOut. "Out" has no separator, so it goes to the comparison with the words of animation_option, where it equals "out" apart from case. The keys In, Out and Combo differ from the option words only in their capital letter, so that one loop covers a bare key as well.

The refusals matter as much as the new spellings. "group" is the type word for AnimationCombo, and the comment on animation_shelf_of_option says that the option does not take it. I keep that, and "Animation/group" is refused too, because "group" is not a key. "Animation" alone has no separator and equals no option word. "Animation/" leaves an empty key, which matches no shelf. "Effects/In" has the wrong first step and then fails the word comparison, so it also gives std::nullopt. I do not trim blanks either: " out" stays unknown, as it is now.

animation_shelf_of_type must not follow along. It reads a type that a document gives, and it treats an unknown word as an entrance instead of refusing it. If it ignored case, a type "Out" that is filed under In today would move to another shelf, which is a change to how documents are scanned and not to the command line. Since the two functions will now differ in one more respect, I say so in a comment where the type is compared.

The writing side stays as it is. animation_option still gives the short lower-case words, and the Animation tab of the GUI passes them after --kind. Those words are still accepted with the same results, so the library test that reads every option word back through animation_shelf_of_option should hold. A longer spelling therefore does not survive a round trip: "Animation/Combo" is read as AnimationCombo and written back as "combo". I consider that right, because one canonical word is enough for output, and I note it above animation_option.

The signature does not change, so callers compile as before. The batch code in animation_tab.cpp returns the shelf as soon as the optional holds one, so it gains the new spellings without any work of its own. What still has to be checked is whether the command-line parser compares the word with a fixed list before it reaches this function. If it does, the longer names would be stopped there first.

A test should pin down, for each of the three shelves, that shelf_name(shelf) and shelf_key(shelf) both read back as that shelf, and that one odd mixture such as "aNIMATION/oUT" does as well. It should also hold the refusals: "", "group", "Animation", "Animation/", "Animation/group", "Effects" and "Effects/In" must all give std::nullopt. One more check that animation_shelf_of_type("Out") is still AnimationIn would guard the boundary between the two vocabularies.

@@ -4,17 +4,49 @@
  * and "Combo". top_key and shelf_key give the two steps of that path. The find_ functions check
  * kinds and return nullptr, while the _at functions go through Value::at and fail on a missing
  * member. Animation types and command-line options are separate vocabularies that meet only at
- * these conversions.
+ * these conversions. An option may also spell a shelf the way the file and the messages do, by its
+ * key or by its full name, in any letter case; the options written back are always the short words.
  */
 #include "library/shelves.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace splicora {
 namespace {
 
 constexpr const char* kAnimationKey = "Animation";
+// Stands between the two steps of a full name: shelf_name writes it, key_under_animation reads it.
+constexpr char kPathSeparator = '/';
 
 // The top-level key a shelf lives under.
 const char* top_key(Shelf shelf) { return is_animation(shelf) ? kAnimationKey : shelf_key(shelf); }
+
+// Folds A-Z only, whatever the locale: the keys and the option words are plain ASCII.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same apart from letter case.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// What follows "Animation/" in a full name; nothing when there is no separator or the first step
+// is another word. The result views into name.
+std::optional<std::string_view> key_under_animation(std::string_view name) {
+    const std::size_t split = name.find(kPathSeparator);
+    if (split == std::string_view::npos) return std::nullopt;
+    if (!same_word(name.substr(0, split), kAnimationKey)) return std::nullopt;
+    return name.substr(split + 1);
+}
+
+// The animation shelf with this key, in any letter case, or nothing.
+std::optional<Shelf> animation_shelf_of_key(std::string_view key) {
+    for (const Shelf shelf : kAnimationShelves) {
+        if (same_word(key, shelf_key(shelf))) return shelf;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,8 +67,9 @@
 }
 
 std::string shelf_name(Shelf shelf) {
-    // AnimationOut gives "Animation/Out"; the others give their plain key.
-    if (is_animation(shelf)) return std::string(kAnimationKey) + "/" + shelf_key(shelf);
+    // AnimationOut gives "Animation/Out"; the shelves outside "Animation" give their plain key.
+    // animation_shelf_of_option reads the animation names back.
+    if (is_animation(shelf)) return std::string(kAnimationKey) + kPathSeparator + shelf_key(shelf);
     return shelf_key(shelf);
 }
 
@@ -50,6 +83,8 @@
 }
 
 Shelf animation_shelf_of_type(std::string_view type) {
+    // Letter case counts here, unlike in animation_shelf_of_option: the word comes from a document,
+    // and "Out" is an unknown type like any other.
     if (type == "out") return Shelf::AnimationOut;
     // Both spellings read as Combo, but animation_type writes "group" back, so "combo" does not
     // survive a round trip.
@@ -57,15 +92,22 @@
     return Shelf::AnimationIn;
 }
 
+// Reads the words of animation_option, the keys of the library file and the full names that
+// shelf_name gives, in any letter case: "out", "Out" and "Animation/Out" all name AnimationOut.
 // Unlike animation_shelf_of_type, an unknown word gives nothing instead of In, and "group" is not
-// accepted.
+// accepted, neither alone nor after "Animation/".
 std::optional<Shelf> animation_shelf_of_option(std::string_view category) {
-    if (category == "in") return Shelf::AnimationIn;
-    if (category == "out") return Shelf::AnimationOut;
-    if (category == "combo") return Shelf::AnimationCombo;
+    // Only a key can follow "Animation/", so the answer of that lookup is final.
+    if (const auto key = key_under_animation(category)) return animation_shelf_of_key(*key);
+    // The keys differ from the option words only in letter case, so this finds a bare key as well.
+    for (const Shelf shelf : kAnimationShelves) {
+        if (same_word(category, animation_option(shelf))) return shelf;
+    }
     return std::nullopt;
 }
 
+// Always the short lower-case word, so a longer spelling that animation_shelf_of_option accepts
+// does not survive a round trip: "Animation/Combo" comes back as "combo".
 const char* animation_option(Shelf shelf) {
     switch (shelf) {
         case Shelf::AnimationOut: return "out";
